The four queries behind the sale screens (events, ticket types, boxes and promoters) each spell out a whole SELECT in one long literal, and their bound values are listed separately at the end. Adding a filter or a join means counting question marks by hand, and a value in the wrong position binds to the wrong condition without any compile error. Rework how these queries are put together so that every bound value is written beside the condition or join that uses it. The rows, their order and the arguments callers pass must stay exactly as they are.

Each of the four Open methods writes its own complete statement: SELECT with a `%1` for the columns, the FROM table, the filters and the ORDER BY. It then fills `%1` with `.arg(Columns(...))` on the same record set that receives the rows. So every method repeats the same frame and names its record set twice, once to open it and once to list its columns. Nothing but care keeps those two mentions the same.

The weaker point is the binding. `OpenIngresso` has three question marks inside one long literal, and their values follow after the `.arg` call as `{eveId, bilheteria, agora...}`. The placeholders are bound by position, so the link between a condition and its value exists only in the count. If somebody inserts a new condition with a placeholder before `ING_BILHETERIA = ?` and appends its value at the end of the list, the code still compiles and the query compares the wrong things.

`OpenEvento` has a subtler form of the same problem. Its only placeholder sits in the `INNER JOIN PONTO_VENDA` clause, which comes before the WHERE. A filter on the event with a value of its own would have to be listed after `povId`, because the join stands earlier in the text. That is easy to get right with one value and easy to get wrong with several, and an empty or wrong event list gives little hint of the cause.

I want a join or a condition to carry its own values. A small `TClause` struct holds a text and a `QVariantList` that defaults to empty, and one file-local function, `OpenSelect`, takes the record set, its joins, its conditions and the order. It appends a clause's values in the same loop step that appends the clause's text. The value list therefore follows the order of the text by construction, and joins come before conditions because that is where they stand in the statement.

The record set already offers `Open` with a condition, values and an order over its base query, and I consider using that instead. It would suit the boxes and the promoters, but it has no place for the joins that the events need. It also takes one condition text with one separate value list, which is exactly the arrangement that causes the trouble. Keeping everything on `OpenSql` behind one local function treats all four queries alike and asks nothing of the record set's interface.

Numbered placeholders such as `?1` would also tie a value to a place in the text. They still leave the values in a list far from the conditions, and whoever adds one has to pick the next number and keep it in step. Pairing text and value removes that bookkeeping altogether, so I prefer it.

The table name can come from the record set too, through `Table()`, so that a query no longer repeats it. This relies on each set being registered under the same table that its query reads today: EVENTO, INGRESSO, CAMAROTE and PROMOTER. That has to be confirmed against the registrations before relying on it. With that confirmed, the columns, the table and the destination of the rows all come from the single record set passed to `OpenSelect`, and they cannot disagree.

Take `OpenIngresso` with `eveId` 12, `bilheteria` true and a moment of 2024-05-10 21:30:00. Today the values 12, true and "2024-05-10 21:30:00" are bound to the event, box-office and sale-window placeholders in that order. With the new form the clauses stand in the same order: event, state, box office, exclusion, window. The state and exclusion clauses carry no values, so the list comes out as the same three values in the same positions. The joined statement also reads the same as the present one.

For `OpenEvento` with `povId` 7, the two left joins contribute text and no values, the PONTO_VENDA join contributes 7, and the two event filters contribute text only. The list is `{7}`, as it is now. The inner join keeps its effect: if no point of sale 7 is stored, the query returns no events. I keep both left joins as they are, so an event without a category or an organizer is still listed.

Some edge cases concern the assembly itself. The promoters have neither joins nor conditions, so the first link, " WHERE ", must never be written for them. Using it only inside the condition loop gives a plain SELECT with its ORDER BY, as today. The sale window contains an AND that belongs to BETWEEN, and joining it to the other conditions with AND is safe because the present statement already does exactly that. A condition containing OR would change meaning once joined this way, so the comment on `OpenSelect` says that such a condition needs its own parentheses. None of the present ones has an OR.

Callers need no change. The sale controller passes the point of sale's id to `OpenEvento`, the event, the box-office flag and the current time to `OpenIngresso`, and the event to `OpenCamarote`, and all the signatures stay as they are. The state texts, including the accented 'Concluído', and the window's default dates and times are kept character for character, because they are compared with stored data. The description at the top of the file has to mention where the joins, conditions and values now come together.

Tests should pin the results rather than the SQL text. For ticket types, a useful set holds rows that each fail exactly one filter: another event, another state, the other box-office flag, an excluded row and a closed window. Only the fully matching row should come back, which would expose any value bound to the wrong place. For events, an unknown point of sale should give an empty set and a known one the open and cancelled events by id. The promoters should come back complete and ordered by name, which covers the path without any condition.

@@ -1,8 +1,9 @@
 /*
  * Defines the sale screens' read-only record sets and the queries that fill them. The constructor
- * registers each set with its column list from TPDVTabelas. Each Open method builds its SELECT
- * list from that set's own fields through Columns(), so the query's columns and the record set's
- * always agree. m_impressaoConfig is only registered here; HasTemplate reads whatever it last
+ * registers each set with its column list from TPDVTabelas. Each Open method hands its joins and
+ * conditions, every one with its own bound values, to OpenSelect(), which takes the columns and
+ * the table from the set itself, so the query's columns and the record set's always agree.
+ * m_impressaoConfig is only registered here; HasTemplate reads whatever it last
  * loaded.
  */
 #include "store/Tavo.PDV.Venda.Catalogo.DAO.h"
@@ -10,7 +11,9 @@
 #include "store/Tavo.PDV.Tabelas.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace tavo {
 
@@ -25,6 +28,33 @@
     for (const auto& field : set.Fields())
         names << field.name;
     return names.join(QStringLiteral(", "));
+}
+
+// A join or a condition, with the values of its own placeholders in order.
+struct TClause {
+    QString text;
+    QVariantList values = {};
+};
+
+// Opens `set` with a SELECT of its columns over its table. The values are gathered while the text
+// is written, so they always stand in the order of the placeholders. The conditions are linked
+// with AND; one that holds an OR must bring its own parentheses.
+void OpenSelect(TTavoRecordSet& set, const std::vector<TClause>& joins, const std::vector<TClause>& conditions,
+                const QString& orderBy)
+{
+    QString sqlText = QStringLiteral("SELECT %1 FROM %2").arg(Columns(set), set.Table());
+    QVariantList values;
+    for (const TClause& join : joins) {
+        sqlText += QStringLiteral(" ") + join.text;
+        values += join.values;
+    }
+    QString link = QStringLiteral(" WHERE ");
+    for (const TClause& condition : conditions) {
+        sqlText += link + condition.text;
+        values += condition.values;
+        link = QStringLiteral(" AND ");
+    }
+    set.OpenSql(sqlText + QStringLiteral(" ORDER BY ") + orderBy, values);
 }
 
 } // namespace
@@ -58,14 +88,13 @@
     // it returns no events at all when no point of sale with that id is stored. The category and
     // organizer joins are left joins, so an event without them still appears, with those columns
     // NULL.
-    m_evento->OpenSql(QStringLiteral("SELECT %1 FROM EVENTO "
-                                     "LEFT JOIN CATEGORIA ON CAT_ID = EVE_CAT_ID "
-                                     "LEFT JOIN ORGANIZADOR ON ORG_ID = EVE_ORG_ID "
-                                     "INNER JOIN PONTO_VENDA ON POV_ID = ? "
-                                     "WHERE EVE_SITUACAO IN ('Aberto', 'Cancelado') AND EVE_EXCLUIDO = 'N' "
-                                     "ORDER BY EVE_ID")
-                          .arg(Columns(*m_evento)),
-                      {povId});
+    OpenSelect(*m_evento,
+               {{QStringLiteral("LEFT JOIN CATEGORIA ON CAT_ID = EVE_CAT_ID")},
+                {QStringLiteral("LEFT JOIN ORGANIZADOR ON ORG_ID = EVE_ORG_ID")},
+                {QStringLiteral("INNER JOIN PONTO_VENDA ON POV_ID = ?"), {povId}}},
+               {{QStringLiteral("EVE_SITUACAO IN ('Aberto', 'Cancelado')")},
+                {QStringLiteral("EVE_EXCLUIDO = 'N'")}},
+               QStringLiteral("EVE_ID"));
 }
 
 void TPDVVendaCatalogoDAO::OpenIngresso(qint64 eveId, bool bilheteria, const QDateTime& agora)
@@ -73,32 +102,32 @@
     // The bounds are built as text. NULLIF turns an empty date or time into NULL so that its
     // default applies. The pieces are joined with a space into the same fixed-width form as the
     // bound moment, so comparing the texts orders them as moments.
-    m_ingresso->OpenSql(
-        QStringLiteral("SELECT %1 FROM INGRESSO "
-                       "WHERE ING_EVE_ID = ? AND ING_SITUACAO IN ('Ativo', 'Concluído', 'Esgotado') "
-                       "AND ING_BILHETERIA = ? AND ING_EXCLUIDO = 'N' "
-                       "AND ? BETWEEN COALESCE(NULLIF(ING_DT_INICIO, ''), '1950-01-01') || ' ' || "
-                       "COALESCE(NULLIF(ING_HR_INICIO, ''), '00:00:00') "
-                       "AND COALESCE(NULLIF(ING_DT_FIM, ''), '2099-01-01') || ' ' || "
-                       "COALESCE(NULLIF(ING_HR_FIM, ''), '23:59:59') "
-                       "ORDER BY ING_ID")
-            .arg(Columns(*m_ingresso)),
-        {eveId, bilheteria, agora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+    OpenSelect(*m_ingresso, {},
+               {{QStringLiteral("ING_EVE_ID = ?"), {eveId}},
+                {QStringLiteral("ING_SITUACAO IN ('Ativo', 'Concluído', 'Esgotado')")},
+                {QStringLiteral("ING_BILHETERIA = ?"), {bilheteria}},
+                {QStringLiteral("ING_EXCLUIDO = 'N'")},
+                {QStringLiteral("? BETWEEN COALESCE(NULLIF(ING_DT_INICIO, ''), '1950-01-01') || ' ' || "
+                                "COALESCE(NULLIF(ING_HR_INICIO, ''), '00:00:00') "
+                                "AND COALESCE(NULLIF(ING_DT_FIM, ''), '2099-01-01') || ' ' || "
+                                "COALESCE(NULLIF(ING_HR_FIM, ''), '23:59:59')"),
+                 {agora.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}}},
+               QStringLiteral("ING_ID"));
 }
 
 void TPDVVendaCatalogoDAO::OpenCamarote(qint64 eveId)
 {
     // Boxes in other states, or excluded, are left out; the rest are listed by number.
-    m_camarote->OpenSql(QStringLiteral("SELECT %1 FROM CAMAROTE WHERE CAM_EVE_ID = ? "
-                                       "AND CAM_SITUACAO IN ('Ativo', 'Vendido') AND CAM_EXCLUIDO = 'N' "
-                                       "ORDER BY CAM_NUMERO")
-                            .arg(Columns(*m_camarote)),
-                        {eveId});
+    OpenSelect(*m_camarote, {},
+               {{QStringLiteral("CAM_EVE_ID = ?"), {eveId}},
+                {QStringLiteral("CAM_SITUACAO IN ('Ativo', 'Vendido')")},
+                {QStringLiteral("CAM_EXCLUIDO = 'N'")}},
+               QStringLiteral("CAM_NUMERO"));
 }
 
 void TPDVVendaCatalogoDAO::OpenPromoter()
 {
-    m_promoter->OpenSql(QStringLiteral("SELECT %1 FROM PROMOTER ORDER BY PRO_NOME").arg(Columns(*m_promoter)));
+    OpenSelect(*m_promoter, {}, {}, QStringLiteral("PRO_NOME"));
 }
 
 bool TPDVVendaCatalogoDAO::HasTemplate(const QString& nome) const
